The picture placement tests can miss real faults. The check at an arbitrary angle uses a ramp whose rows are all alike, so sampling the wrong source row goes unnoticed. It also tries one angle and ignores paint outside the picture. Pixels of unmasked pictures are checked for one quarter turn and one mirroring, and mirrored placements are not checked for spilled paint. When the inside or spill checks fail, they give a number but no position. Please cover source rows, all eight axis-aligned orientations, an angle in each quadrant and a source rectangle in a turned placement, and report where pixels are wrong. No existing check may get weaker.

The weakest check here is the one that turns a picture by 0.7 radians. It builds a 20 x 10 ramp where each level is 10 + 12 * x, so all ten rows hold the same numbers. The check therefore proves that the mapping picks the right source column, but it can say nothing about the source row.

A concrete pixel shows this. Suppose its centre lies over source column 5, row 3. The present expectation is 10 + 12 * 5 = 70. If the mapping sampled row 4 by mistake, it would still deliver 70 and the check would pass. With levels of 10 + 12 * x + y, row 3 holds 73 and row 4 holds 74, so the same mistake becomes a failure. The largest level is 10 + 228 + 9 = 247, which fits a grey byte. Since y stays below 12, no two source pixels share a level.

The allowance for centres near a source edge is also wider than its purpose. Today a fraction below 0.01 or above 0.99 permits a difference of 12 in either direction. For a centre at column 5.005 that accepts 58, 70 and 82, although only the edge towards column 4 is close. I want the neighbour across the near edge and no other. Sampling the reference at the centre moved by a hundredth of a source pixel each way, in x and in y, gives exactly that set: in row 0 the accepted levels are 58 and 70, and 82 is refused.

That rule needs only the source levels, the matrix and the destination rectangle, so it belongs in a helper and not inside one loop. ExpectSourceUnderCentres takes these three, maps each device pixel centre back through the inverse matrix, scales it into source coordinates and compares. The scaling lets the same function serve enlarged placements, where a destination pixel is no longer a source pixel.

With such a helper, the axis-aligned orientations become cheap to cover. The existing references are written out by hand for the doubled, quarter-turned and mirrored fixture. I keep them, because a literal table is independent of the matrix arithmetic in the helper. Writing more tables for the remaining orientations would be tedious and easy to get wrong. Instead, a table of eight matrices, each placing the origin at (12, 12), runs at the picture's own size and at twice that size, with the exact mapping and the linear stepping.

The destination in that test starts at (1, 2) instead of the origin, so an offset that is applied after the turn instead of before it moves the picture visibly. At double size the placement reaches at most 9 pixels from (12, 12), so a 24 x 24 drawing holds all eight orientations. The fixture's twelve levels all differ and none is 0, so an exchanged row or column cannot hide, and unpainted pixels stand out.

The arbitrary angle needs more than one case too. The linear walk changes edges midway, as the present comment says, and which corner of the picture comes first depends on the quadrant. I keep the placement at 0.7 radians and add 2.3, 3.9 and 5.5, one in each remaining quadrant. These turn about (32, 32). The far corner of a 20 x 10 picture is about 22.4 pixels from its origin, so the whole picture stays inside the 64 x 64 drawing.

Source rectangles are a smaller gap. In this group of placements the middle row is picked at quality 0 and drawn upright, so the combination of a source rectangle and a turn is not exercised. I add one where the two middle columns of the lower two rows, {60, 70} and {100, 110}, are drawn at twice their size through a quarter turn. It also asserts DrawPictureQuad, the route that the existing quarter turn already takes.

Spilled paint is handled unevenly. The doubled and quarter-turned cases call Outside, but the mirrored ones and the single picked row compare only their own rectangle. A mirrored picture that painted an extra column would pass today. ExpectPixels joins both questions: the rectangle must equal the reference, and everything else must be 0. Because the picture starts at 0 and levels are never negative, counting non-zero pixels is as strict as requiring their sum to be 0.

For pixels outside a computed placement I pass a slack. Axis-aligned placements with whole-pixel corners have no pixel centre on an edge, so the slack there is 0 and any paint outside is a fault. For arbitrary angles I keep the tolerance of one pixel that ExpectPaintedInside already grants. Demanding more at a slanted edge would be a new requirement on the mapping, which nothing in these checks supports.

A loop that skips pixels can also pass by comparing nothing. The helper leaves out centres outside the picture and those within a hundredth of a source pixel of its border, so it answers how many it compared. For the orientations that number must be exact: 12 at the own size and 48 at twice the size. For the turned 20 x 10 picture I require more than 150. Shrinking it by half a pixel diagonal and the margin on each side leaves about 18.57 x 8.57, or 159 square pixels, and at least that many centres must lie inside.

Failures should say where they happened. At present ExpectPaintedInside ends in two counts, so a message such as 3 against 0 does not tell an edge fault from a shifted picture. PixelFaults keeps the count and describes the first five pixels with position, level found and level expected. Five is enough to recognise a row or column pattern without filling the output. ExpectPaintedInside keeps its own thresholds of -1e-3 and 1.0, because replacing it with the new helper would widen its inner margin to 0.01.

One detail in the new helper needs care. A centre just inside the right border, moved by a hundredth, can round up to the full width in float and index one past the last column. I therefore cap the column and the row at the last valid index. On the left, a moved coordinate can at worst be exactly 0, which is the first valid index.

I leave ScaledTurnedAndMirroredPixels under its name with its axis-aligned placements and give the arbitrary angles tests of their own, so a failure names the kind of placement. The masked placements also use ExpectPixels, which gives the mirrored masked one the spill check it lacks. The new expectations assume that the mapping is as accurate along source rows as the present ramp shows it to be along columns. That probably holds, because both coordinates come from the same mapping, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // Pictures and masks drawn through the drawing interface: the route each placement takes (the back
 // end's rectangle blit or the four-corner mapping), the pixels that arrive for scaled, rotated,
-// mirrored and masked placements (checked against small reference pictures), the reduction to the
-// device size at quality 1, and masks painted with a colour.
+// mirrored and masked placements (checked against small reference pictures, or against the source
+// pixel that lies under each pixel's centre), the reduction to the device size at quality 1, and
+// masks painted with a colour.
 
 #include "TestDrawing.h"
 #include "picture/geometry/ResampleKernels.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace drawing_test;
@@ -57,20 +59,47 @@
     return rows;
 }
 
-// Sum of the pixels outside the rectangle: what a placement spilled.
-int Outside(const TestDrawing& drawing, GSIntRect rect)
-{
-    int sum = 0;
-    for (std::int32_t y = 0; y < drawing.target.GetHeight(); ++y)
-        for (std::int32_t x = 0; x < drawing.target.GetWidth(); ++x)
-            if (x < rect.x || y < rect.y || x >= rect.x + rect.width || y >= rect.y + rect.height)
-                sum += drawing.At(x, y);
-    return sum;
+// The pixels that failed a check: how many there are, and a description of the first few.
+struct PixelFaults
+{
+    int count = 0;
+    std::string text;
+
+    void Add(std::int32_t x, std::int32_t y, int got, int expected)
+    {
+        if (++count <= 5)
+            text += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                    std::to_string(got) + ", expected " + std::to_string(expected);
+    }
+};
+
+// The rectangle holds the expected pixels, and the rest of the drawing holds nothing.
+void ExpectPixels(const TestDrawing& drawing, GSIntRect rect, const Rows& expected)
+{
+    EXPECT_EQ(Pixels(drawing, rect), expected);
+    PixelFaults spilled;
+    for (std::int32_t y = 0; y < drawing.target.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < drawing.target.GetWidth(); ++x) {
+            const bool inside =
+                x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+            if (!inside && drawing.At(x, y) != 0)
+                spilled.Add(x, y, drawing.At(x, y), 0);
+        }
+    }
+    EXPECT_EQ(spilled.count, 0) << "painted outside the rectangle:" << spilled.text;
 }
 
 GSDrawingMatrix TurnAbout(double angle, double tx, double ty)
 {
     return GSDrawingMatrix(std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), tx, ty);
+}
+
+// How far the point lies outside the rectangle, along the axis where it is farthest out; negative
+// inside.
+float DistanceOutside(GSFloatPoint p, const GSFloatRect& rect)
+{
+    return std::max(
+        {rect.x - p.x, p.x - (rect.x + rect.width), rect.y - p.y, p.y - (rect.y + rect.height)});
 }
 
 // The pixels whose centres lie inside the rectangle placed by the matrix hold the level; pixels
@@ -79,20 +108,63 @@
                          int level)
 {
     const GSDrawingMatrix inverse = matrix.Inverted();
-    int wrongInside = 0, spilled = 0;
+    PixelFaults wrongInside, spilled;
     for (std::int32_t y = 0; y < drawing.target.GetHeight(); ++y) {
         for (std::int32_t x = 0; x < drawing.target.GetWidth(); ++x) {
-            GSFloatPoint p = TransformPointByMatrix({x + 0.5f, y + 0.5f}, inverse);
-            const float outside = std::max(
-                {rect.x - p.x, p.x - (rect.x + rect.width), rect.y - p.y, p.y - (rect.y + rect.height)});
+            const GSFloatPoint p = TransformPointByMatrix({x + 0.5f, y + 0.5f}, inverse);
+            const float outside = DistanceOutside(p, rect);
             if (outside < -1e-3f && drawing.At(x, y) != level)
-                ++wrongInside;
+                wrongInside.Add(x, y, drawing.At(x, y), level);
             if (outside > 1.0f && drawing.At(x, y) != 0)
-                ++spilled;
+                spilled.Add(x, y, drawing.At(x, y), 0);
         }
     }
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(wrongInside.count, 0) << "wrong inside the rectangle:" << wrongInside.text;
+    EXPECT_EQ(spilled.count, 0) << "painted outside the rectangle:" << spilled.text;
+}
+
+// Each pixel whose centre lies inside the destination placed by the matrix shows the source pixel
+// under its centre, or the neighbour across a source edge within a hundredth of a source pixel;
+// pixels whose centres lie more than the slack outside the destination hold nothing. Centres within
+// a hundredth of a source pixel of the picture's border are not compared. Answers the number of
+// pixels compared, so that the caller can tell that the placement was there to be seen.
+int ExpectSourceUnderCentres(const TestDrawing& drawing, const Rows& source, const GSDrawingMatrix& matrix,
+                             GSFloatRect destination, float slack)
+{
+    constexpr float kNear = 0.01f;
+    const auto width = static_cast<float>(source[0].size());
+    const auto height = static_cast<float>(source.size());
+    // Rounding may carry a moved position onto the far border: the last pixel stands for it.
+    const auto levelAt = [&](float sx, float sy) {
+        const std::size_t column = std::min(static_cast<std::size_t>(sx), source[0].size() - 1);
+        const std::size_t row = std::min(static_cast<std::size_t>(sy), source.size() - 1);
+        return source[row][column];
+    };
+    const GSDrawingMatrix inverse = matrix.Inverted();
+    PixelFaults wrong, spilled;
+    int compared = 0;
+    for (std::int32_t y = 0; y < drawing.target.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < drawing.target.GetWidth(); ++x) {
+            const GSFloatPoint p = TransformPointByMatrix({x + 0.5f, y + 0.5f}, inverse);
+            const int got = drawing.At(x, y);
+            if (DistanceOutside(p, destination) > slack && got != 0)
+                spilled.Add(x, y, got, 0);
+            const float sx = (p.x - destination.x) * width / destination.width;
+            const float sy = (p.y - destination.y) * height / destination.height;
+            if (sx < kNear || sy < kNear || sx > width - kNear || sy > height - kNear)
+                continue;
+            ++compared;
+            bool found = false;
+            for (float dy : {-kNear, kNear})
+                for (float dx : {-kNear, kNear})
+                    found = found || got == levelAt(sx + dx, sy + dy);
+            if (!found)
+                wrong.Add(x, y, got, levelAt(sx, sy));
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "not the source pixel under the centre:" << wrong.text;
+    EXPECT_EQ(spilled.count, 0) << "painted outside the destination:" << spilled.text;
+    return compared;
 }
 
 const Rows kFixture = {
@@ -201,8 +273,7 @@
         drawing->SetQuality(quality == -2 ? -1 : quality);
         drawing->DrawPicture(fixture, nullptr, {2, 1, 8, 6}, nullptr, 1.0f);
         EXPECT_EQ(drawing->Count(quality == 0 ? "DrawPictureRect" : "DrawPictureQuad"), 1);
-        EXPECT_EQ(Pixels(*drawing, {2, 1, 8, 6}), kFixtureDoubled);
-        EXPECT_EQ(Outside(*drawing, {2, 1, 8, 6}), 0);
+        ExpectPixels(*drawing, {2, 1, 8, 6}, kFixtureDoubled);
     }
 
     // A source rectangle picks the middle row only.
@@ -211,7 +282,7 @@
         drawing->SetQuality(0);
         GSIntRect middle{0, 1, 4, 1};
         drawing->DrawPicture(fixture, &middle, {0, 0, 4, 1}, nullptr, 1.0f);
-        EXPECT_EQ(Pixels(*drawing, {0, 0, 4, 1}), (Rows{{50, 60, 70, 80}}));
+        ExpectPixels(*drawing, {0, 0, 4, 1}, Rows{{50, 60, 70, 80}});
     }
 
     // A quarter turn goes through the mapping and lands every pixel, exact or linearly stepped.
@@ -223,8 +294,7 @@
         drawing->SetMatrix(GSDrawingMatrix(0, 1, -1, 0, 10, 0));
         drawing->DrawPicture(fixture, nullptr, {0, 0, 4, 3}, nullptr, 1.0f);
         EXPECT_EQ(drawing->Count("DrawPictureQuad"), 1);
-        EXPECT_EQ(Pixels(*drawing, {7, 0, 3, 4}), kFixtureTurned);
-        EXPECT_EQ(Outside(*drawing, {7, 0, 3, 4}), 0);
+        ExpectPixels(*drawing, {7, 0, 3, 4}, kFixtureTurned);
     }
 
     // Mirrored placements keep their mirroring at every quality.
@@ -234,9 +304,70 @@
         drawing->SetQuality(quality);
         drawing->SetMatrix(GSDrawingMatrix(-1, 0, 0, 1, 6, 0));
         drawing->DrawPicture(fixture, nullptr, {0, 0, 4, 3}, nullptr, 1.0f);
-        EXPECT_EQ(Pixels(*drawing, {2, 0, 4, 3}), kFixtureMirrored);
-    }
-
+        ExpectPixels(*drawing, {2, 0, 4, 3}, kFixtureMirrored);
+    }
+}
+
+TEST(DrawnPictures, AllEightOrientationsShowTheSourceUnderEachCentre)
+{
+    const PIC fixture = Grey(kFixture);
+    struct Case
+    {
+        const char* name;
+        GSDrawingMatrix matrix;
+    };
+    // The origin lies in the middle of the drawing, so that each orientation has room.
+    const Case cases[] = {
+        {"upright", GSDrawingMatrix(1, 0, 0, 1, 12, 12)},
+        {"quarter turn clockwise", GSDrawingMatrix(0, 1, -1, 0, 12, 12)},
+        {"half turn", GSDrawingMatrix(-1, 0, 0, -1, 12, 12)},
+        {"quarter turn counterclockwise", GSDrawingMatrix(0, -1, 1, 0, 12, 12)},
+        {"mirrored left to right", GSDrawingMatrix(-1, 0, 0, 1, 12, 12)},
+        {"mirrored top to bottom", GSDrawingMatrix(1, 0, 0, -1, 12, 12)},
+        {"rows and columns exchanged", GSDrawingMatrix(0, 1, 1, 0, 12, 12)},
+        {"rows and columns exchanged, half turn", GSDrawingMatrix(0, -1, -1, 0, 12, 12)},
+    };
+    for (const Case& c : cases) {
+        for (float scale : {1.0f, 2.0f}) {
+            for (std::int16_t perspective : {1, 0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", scale " << scale << ", perspective " << perspective);
+                // Away from the origin: the offset has to be turned with the picture.
+                const GSFloatRect destination{1, 2, 4 * scale, 3 * scale};
+                auto drawing = MakeDrawing(24, 24);
+                drawing->SetPerspectiveMapping(perspective);
+                drawing->SetQuality(-1);
+                drawing->SetMatrix(c.matrix);
+                drawing->DrawPicture(fixture, nullptr, destination, nullptr, 1.0f);
+                const int compared =
+                    ExpectSourceUnderCentres(*drawing, kFixture, c.matrix, destination, 0.0f);
+                EXPECT_EQ(compared, static_cast<int>(12 * scale * scale));
+            }
+        }
+    }
+}
+
+TEST(DrawnPictures, SourceRectangleThroughTheMapping)
+{
+    // The middle columns of the lower two rows, twice their size and turned a quarter clockwise.
+    const PIC fixture = Grey(kFixture);
+    const GSIntRect part{1, 1, 2, 2};
+    const GSDrawingMatrix turn(0, 1, -1, 0, 10, 0);
+    for (std::int16_t perspective : {1, 0}) {
+        SCOPED_TRACE(perspective);
+        auto drawing = MakeDrawing(12, 8);
+        drawing->SetPerspectiveMapping(perspective);
+        drawing->SetQuality(-1);
+        drawing->SetMatrix(turn);
+        drawing->DrawPicture(fixture, &part, {0, 0, 4, 4}, nullptr, 1.0f);
+        EXPECT_EQ(drawing->Count("DrawPictureQuad"), 1);
+        const Rows expected = {{60, 70}, {100, 110}};
+        EXPECT_EQ(ExpectSourceUnderCentres(*drawing, expected, turn, {0, 0, 4, 4}, 0.0f), 16);
+    }
+}
+
+TEST(DrawnPictures, ArbitraryAnglePaintsTheWholeRectangle)
+{
     // An arbitrary angle: every pixel whose centre lies inside the turned rectangle is painted,
     // none more than a pixel away from it.
     for (std::int16_t perspective : {1, 0}) {
@@ -250,39 +381,36 @@
         drawing->DrawPicture(flat, nullptr, {0, 0, 20, 10}, nullptr, 1.0f);
         ExpectPaintedInside(*drawing, turn, {0, 0, 20, 10}, 240);
     }
-
-    // Turned by an arbitrary angle, each pixel shows the source pixel under its centre (or its
-    // neighbour, where the centre lies within a hundredth of a pixel of a source edge). A ramp
-    // picture makes the source column visible: the linear walk, which changes edges midway, and
-    // the exact mapping both sample where the pixel lies.
-    for (std::int16_t perspective : {1, 0}) {
-        SCOPED_TRACE(perspective);
-        Rows ramp(10, std::vector<int>(20));
-        for (auto& row : ramp)
-            for (int x = 0; x < 20; ++x)
-                row[static_cast<std::size_t>(x)] = 10 + 12 * x;
-        auto drawing = MakeDrawing(64, 64);
-        drawing->SetQuality(-1);
-        drawing->SetPerspectiveMapping(perspective);
-        const GSDrawingMatrix turn = TurnAbout(0.7, 30, 5);
-        drawing->SetMatrix(turn);
-        drawing->DrawPicture(Grey(ramp), nullptr, {0, 0, 20, 10}, nullptr, 1.0f);
-        const GSDrawingMatrix inverse = turn.Inverted();
-        int wrong = 0;
-        for (std::int32_t y = 0; y < 64; ++y) {
-            for (std::int32_t x = 0; x < 64; ++x) {
-                GSFloatPoint p = TransformPointByMatrix({x + 0.5f, y + 0.5f}, inverse);
-                if (p.x < 0.01f || p.y < 0.01f || p.x > 19.99f || p.y > 9.99f)
-                    continue;
-                const int expected = 10 + 12 * static_cast<int>(std::floor(p.x));
-                const float fraction = p.x - std::floor(p.x);
-                const int got = drawing->At(x, y);
-                const bool nearEdge = fraction < 0.01f || fraction > 0.99f;
-                if (got != expected && !(nearEdge && std::abs(got - expected) == 12))
-                    ++wrong;
-            }
+}
+
+TEST(DrawnPictures, ArbitraryAnglesShowTheSourceUnderEachCentre)
+{
+    // Each source pixel has a level of its own (10 to 247), which makes the source column and the
+    // source row visible: the linear walk, which changes edges midway, and the exact mapping both
+    // sample where the pixel lies.
+    Rows levels(10, std::vector<int>(20));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            levels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 10 + 12 * x + y;
+    const PIC picture = Grey(levels);
+    struct Case
+    {
+        double angle, tx, ty;
+    };
+    // One angle in each quadrant: a different corner of the picture comes first in each.
+    const Case cases[] = {{0.7, 30, 5}, {2.3, 32, 32}, {3.9, 32, 32}, {5.5, 32, 32}};
+    for (const Case& c : cases) {
+        for (std::int16_t perspective : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", perspective " << perspective);
+            auto drawing = MakeDrawing(64, 64);
+            drawing->SetQuality(-1);
+            drawing->SetPerspectiveMapping(perspective);
+            const GSDrawingMatrix turn = TurnAbout(c.angle, c.tx, c.ty);
+            drawing->SetMatrix(turn);
+            drawing->DrawPicture(picture, nullptr, {0, 0, 20, 10}, nullptr, 1.0f);
+            // Of the 200 pixels of area, at least 159 have their centres clear of the border.
+            EXPECT_GT(ExpectSourceUnderCentres(*drawing, levels, turn, {0, 0, 20, 10}, 1.0f), 150);
         }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -306,8 +434,7 @@
         auto drawing = MakeDrawing(8, 8);
         drawing->SetQuality(quality);
         drawing->DrawPicture(fixture, nullptr, {1, 2, 4, 3}, &mask, 1.0f);
-        EXPECT_EQ(Pixels(*drawing, {1, 2, 4, 3}), masked);
-        EXPECT_EQ(Outside(*drawing, {1, 2, 4, 3}), 0);
+        ExpectPixels(*drawing, {1, 2, 4, 3}, masked);
     }
     {
         auto drawing = MakeDrawing(8, 8);
@@ -318,7 +445,7 @@
         Rows mirrored = masked;
         for (auto& row : mirrored)
             std::reverse(row.begin(), row.end());
-        EXPECT_EQ(Pixels(*drawing, {1, 2, 4, 3}), mirrored);
+        ExpectPixels(*drawing, {1, 2, 4, 3}, mirrored);
     }
     // The picture's opacity and the drawing's multiply.
     {
